MP3 output works only when the encoder FFmpeg gives us accepts planar samples, either float or 16-bit, and reports a fixed frame size. An encoder that lists only interleaved samples, or only 32-bit integers, is still given planar 16-bit, and one that leaves the frame size open gets a frame of zero samples. On such FFmpeg builds the asset generator cannot write its music. Please make it also work with encoders that take interleaved float, 16-bit or 32-bit samples, planar 32-bit samples, or frames of any size. Encoders that work today must keep receiving exactly the same samples.

The present code makes two assumptions about the MP3 encoder. The first is in `pickFormat`, which looks through `codec->sample_fmts` for `AV_SAMPLE_FMT_FLTP` and returns `AV_SAMPLE_FMT_S16P` in every other case. The second is in `writeMp3`, which copies `encoder->frame_size` into `frame->nb_samples` and also uses it as the step of the frame loop. Both hold for the common encoders, but FFmpeg promises neither of them for MP3 encoders in general.

The format assumption fails without any hint in `pickFormat` itself. If an encoder lists only `AV_SAMPLE_FMT_S16`, which is interleaved, the loop finds no match and the function returns planar 16-bit, a format that the encoder never offered. FFmpeg checks the requested format against that list when the encoder is opened, so the run probably stops there. An encoder that lists only one of the 32-bit integer formats has the same problem.

Choosing a better format is not enough, because `fillPlane` could not write it. It writes to `frame->data[channel]` and treats every format other than planar float as 16-bit integers. An interleaved frame keeps all its channels in `data[0]`, so channel 1 of a stereo frame would be written through a null pointer. Interleaved float would even take the integer branch. The selection and the filling therefore have to change together.

The frame size assumption fails in a different way. FFmpeg allows `frame_size` to be 0 when an encoder accepts frames of any size. Then `nb_samples` is 0, and `av_frame_get_buffer` rejects a frame without samples, so the user reads "cannot allocate an audio frame", which says nothing about the real cause. If the allocation did succeed, the loop would step by 0 and never end.

For the format I put the ones we can write into an ordered table, `kFormats`, and take the first that the encoder lists. Planar float and planar 16-bit come first, in that order. By quality alone, 32-bit integers belong before 16-bit ones, but an encoder that lists both `AV_SAMPLE_FMT_S32P` and `AV_SAMPLE_FMT_S16P` without planar float gets 16-bit today. Moving it to 32-bit would probably change the bytes of the generated file, and the generator is meant to produce the same output on every run. The new formats therefore serve only encoders that take neither of the two old ones.

The end of `pickFormat` stays as it is. An encoder without a format list still gets planar 16-bit. So does an encoder that lists only formats outside the table, such as unsigned 8-bit, and opening it is still left to FFmpeg to refuse. I could throw an error of our own there, but the FFmpeg check already covers the case, and a second error path would only change a message that nobody needs changed.

An alternative is to keep `fillPlane` as it is and let libswresample convert to the encoder's format. That adds a library dependency, a context to set up and free, and possibly buffering of its own, for a conversion that involves no change of rate or channel count. Since we already visit every sample to clamp it, writing it at a different position is much simpler.

The layout comes down to a start pointer and a stride. In a planar frame, channel `c` starts at `data[c]` and its samples are adjacent. In an interleaved frame it starts `c` elements into `data[0]`, and its samples are `count` elements apart. A template over the sample type, `fillSamples`, handles both layouts, and `fillFrame` picks the type through `av_get_packed_sample_fmt`, so a planar format and its interleaved counterpart share one case. The mono files the generator also makes need no special treatment, because with one channel the stride is 1 in both layouts.

Take a stereo input with left samples 0.5 and -1.0 and right samples 1.0 and 0.25, and an encoder that lists only interleaved 16-bit. Today `pickFormat` returns `AV_SAMPLE_FMT_S16P`, which is not in the encoder's list. With the new code it returns `AV_SAMPLE_FMT_S16`, and `data[0]` begins with 16383, 32767, -32767, 8191. An encoder that takes planar 16-bit receives 16383 and -32767 in its first plane and 32767 and 8191 in its second, which is what `fillPlane` writes now.

The 32-bit conversion needs some care. The 16-bit one multiplies by `32767.0f`, and I keep that expression exactly. The same pattern with 2147483647 goes wrong, because a float cannot hold that number and rounds it to 2147483648, so a sample of 1.0 would overflow `int32_t`. Multiplying in double avoids this: 1.0 gives 2147483647 and 0.5 gives 1073741823. Clamping still comes before any conversion, and a sample past the end of its channel is still 0 in every format.

For the frame size I take the encoder's value when it is positive and 1152 otherwise, which is the length of an MPEG-1 Layer III frame. The whole input in a single frame would also be legal for such an encoder, but a long song would then need a second full copy in memory, and the loop would need a separate path. With `frame_size` 0 and 3000 samples, today's frame has no samples and its allocation fails. With the new code the frames start at 0, 1152 and 2304, and the last one holds 696 samples followed by 456 zeros, as it does for an encoder that asks for 1152 itself. Both the allocation and the loop step must use the chosen value, because changing only the first would leave a loop that never advances.

Few things around this have to change. The overview comment names `fillPlane`, so it has to name the new function and mention the encoder's format. I also include `libavutil/samplefmt.h` directly, since the code now calls its format helpers. The signature of `writeMp3` stays the same, so the song, the crafted files and the fuzz seeds need no change.

A test should pin down first that nothing moves for an encoder that works today: with planar float selected, the generated MP3 should be byte for byte the same before and after. The new paths depend on the encoders in the FFmpeg build, so they are harder to reach through `writeMp3`. Where a build has an MP3 encoder that takes only interleaved samples, a short stereo file with a different tone in each channel is a good check. Decoding it should give each tone on its own side, which a wrong stride or start offset would break.

@@ -1,6 +1,7 @@
 /*
  * Encodes planar float channels to an MP3 file through FFmpeg. writeMp3 opens the output and a
- * stream, then opens an encoder matched to them. It feeds fixed-size frames built by fillPlane,
+ * stream, then opens an encoder matched to them. It feeds fixed-size frames, which fillFrame
+ * builds in the sample format and layout the encoder takes,
  * and drain passes every packet the encoder returns to the muxer. The header must be written
  * before any packet, and the trailer only after the encoder has been flushed with a null frame.
  */
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "audio_file.h"
@@ -35,11 +37,25 @@
   return codec;
 }
 
-// Planar float is what our mix already is; planar 16-bit is the other format MP3 encoders take.
+// The frame length for encoders that accept any: that of an MPEG-1 Layer III frame.
+constexpr int kDefaultFrameSize = 1152;
+
+// The formats fillFrame can write, in order of preference. Planar float is what our mix already
+// is, and planar 16-bit is the usual alternative. The others serve encoders that take neither.
+constexpr AVSampleFormat kFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT,
+                                       AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S16};
+
+bool takesFormat(const AVCodec* codec, AVSampleFormat wanted) {
+  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (*f == wanted) return true;
+  return false;
+}
+
 AVSampleFormat pickFormat(const AVCodec* codec) {
-  // An encoder that lists no formats leaves the loop at once and gets planar 16-bit.
-  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-    if (*f == AV_SAMPLE_FMT_FLTP) return *f;
+  for (AVSampleFormat wanted : kFormats)
+    if (takesFormat(codec, wanted)) return wanted;
+  // An encoder that lists no formats gets planar 16-bit. So does one that lists only formats we
+  // cannot write, and opening it then fails.
   return AV_SAMPLE_FMT_S16P;
 }
 
@@ -61,15 +77,36 @@
   return encoder;
 }
 
-void fillPlane(AVFrame* frame, int channel, const std::vector<float>& source, size_t first) {
-  for (int i = 0; i < frame->nb_samples; ++i) {
-    // Samples past the end of a source channel are written as zero, and values are clamped to [-1,
-    // 1]; in 16-bit mode 1.0 becomes 32767.
-    float v = first + size_t(i) < source.size() ? std::clamp(source[first + size_t(i)], -1.0f, 1.0f) : 0.0f;
-    if (frame->format == AV_SAMPLE_FMT_FLTP)
-      reinterpret_cast<float*>(frame->data[channel])[i] = v;
-    else
-      reinterpret_cast<int16_t*>(frame->data[channel])[i] = int16_t(v * 32767.0f);
+// Samples past the end of a source channel read as zero, and values are clamped to [-1, 1].
+float sampleAt(const std::vector<float>& source, size_t index) {
+  return index < source.size() ? std::clamp(source[index], -1.0f, 1.0f) : 0.0f;
+}
+
+// In the integer formats 1.0 becomes the largest value of the type. A float cannot hold the 32-bit
+// one and would round it up past the range, so that product is computed in double.
+void store(float v, float& out) { out = v; }
+void store(float v, int16_t& out) { out = int16_t(v * 32767.0f); }
+void store(float v, int32_t& out) { out = int32_t(double(v) * 2147483647.0); }
+
+template <typename Sample>
+void fillSamples(AVFrame* frame, const std::vector<std::vector<float>>& channels, size_t first) {
+  // A planar frame has one plane per channel. An interleaved one keeps every channel in plane 0,
+  // where the samples of one channel are channels.size() elements apart.
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+  const size_t stride = planar ? 1 : channels.size();
+  for (size_t c = 0; c < channels.size(); ++c) {
+    Sample* out = reinterpret_cast<Sample*>(frame->data[planar ? c : 0]) + (planar ? 0 : c);
+    for (size_t i = 0; i < size_t(frame->nb_samples); ++i)
+      store(sampleAt(channels[c], first + i), out[i * stride]);
+  }
+}
+
+void fillFrame(AVFrame* frame, const std::vector<std::vector<float>>& channels, size_t first) {
+  // The packed format names the sample type alone; fillSamples looks at the layout itself.
+  switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_FLT: return fillSamples<float>(frame, channels, first);
+    case AV_SAMPLE_FMT_S32: return fillSamples<int32_t>(frame, channels, first);
+    default: return fillSamples<int16_t>(frame, channels, first);
   }
 }
 
@@ -101,17 +138,19 @@
   checkAv(avformat_write_header(context.get(), nullptr), "cannot start " + path.string());
 
   Frame frame(av_frame_alloc());
-  frame->nb_samples = encoder->frame_size;
+  // An encoder that accepts frames of any size reports 0 here.
+  const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : kDefaultFrameSize;
+  frame->nb_samples = frameSize;
   frame->format = encoder->sample_fmt;
   checkAv(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "cannot set the channel layout");
   checkAv(av_frame_get_buffer(frame.get(), 0), "cannot allocate an audio frame");
   // The last frame is padded with silence: every MP3 encoder accepts whole frames.
-  for (size_t first = 0; first < channels[0].size(); first += size_t(encoder->frame_size)) {
+  for (size_t first = 0; first < channels[0].size(); first += size_t(frameSize)) {
     checkAv(av_frame_make_writable(frame.get()), "cannot reuse an audio frame");
     // Channel 0's length sets how many frames are sent: a shorter channel is padded with zeros, a
     // longer one is cut there. With a frame size of 1152, 3000 samples make frames at 0, 1152 and
     // 2304, the last holding 696 samples and 456 zeros.
-    for (int c = 0; c < count; ++c) fillPlane(frame.get(), c, channels[size_t(c)], first);
+    fillFrame(frame.get(), channels, first);
     // pts is the index of the frame's first sample, matching the 1/rate time base.
     frame->pts = int64_t(first);
     checkAv(avcodec_send_frame(encoder.get(), frame.get()), "MP3 encoding failed");
